Long notices cannot be read in full. The notice panel draws its text as one centred line, so a text of 34 or more characters starts too close to the edge of the GUI plane, and a longer one runs off both sides of the screen. Anything after the hundredth character is dropped. Please show a long notice on several centred lines, broken between words where possible, with the dark panel and the "ok" button making room for them. Any text that fits in `noticeText` should appear whole. Notices that fit on one line today must look exactly as they do now.

`drawNotice` copies its text into a 101-byte buffer, takes the length, and places the cursor at minus half that length times 0.08, with y at 0. It then makes a single `drawText` call. Nothing in it compares the width of the text with the width of the screen, so a long text simply starts further to the left and ends further to the right.

The GUI header gives the visible plane as x from -2.75 to 2.75. Text positions are in half GUI units, so the cursor has -1.375 to 1.375 to work with. The button code centres its captions as if the cursor marks the middle of the first glyph and each glyph advances by the text size, so I assume the same here. A line of 33 characters then starts at -1.32, and its first glyph reaches about -1.36, which is still inside. With 34 characters the cursor is at -1.36 and the glyph reaches -1.40, which is outside. The limit per line is therefore 33, the largest value that fits, and no notice that fits today gets broken.

The second loss is the cut at 100 characters. `noticeText` has 180 bytes, so it can hold 179 characters, and `drawNotice` silently discards up to 79 of them. On one line that hardly matters, because the end is off the screen anyway. Once the text is wrapped, the cut would become the only reason a message ends in the middle of a sentence, so it has to give way to a limit that is counted in lines.

I considered shrinking the glyphs until the text fits. For 179 characters the size would have to fall to about 0.015, which nobody can read, and notices would change size from one message to the next. Wrapping keeps the size at 0.08. I also considered calling `drawCentredLine` once per piece, but it uses size 0.06, puts a space in front of the text, turns red while `awaitingKey` is set and takes its height from `lineNumber`. That would change the look of every notice.

The wrapping belongs in a small static function that fills an array of short lines and returns how many it used. The panel is drawn before the text, so the number of lines must be known before `plainRect` is called. Storing the lines means the text is broken once, and the background, the button and the text all use the same result. The function is private to this source file, and the signature of `drawNotice` does not change.

For each line the function looks back from index 33 to the nearest space. Starting at index 33 rather than 32 matters, because a space directly after 33 characters means that those 33 characters form a complete line. Spaces just before the break are trimmed, because they would shift the centring, and spaces after it are skipped so that the next line starts with a word. If there is no usable space, as with a long address or file name, the line is cut at 33 characters. Each pass therefore takes at least one character and the loop always ends.

The number of lines needs a bound, since `drawNotice` accepts any string. Two neighbouring lines, together with the spaces that end them, use up at least 35 characters, because otherwise the next word would have fitted on the earlier line. Eleven lines can occur with as few as 176 characters, but twelve would need at least 209. A limit of eleven thus covers everything `noticeText` can hold. A longer string passed directly still loses its tail, much as it does now after 100 characters.

For the layout I let the block of lines grow evenly around the present text position. Lines are 0.2 GUI units apart, and every line after the first adds 0.1 to the top of the panel and 0.1 to the bottom. The "ok" button moves down by the same amount as the lower edge. With eleven lines the panel reaches from -1.7 to 1.4, inside the plane's -2.1 to 2.1. Growing only upwards would put the top edge at 2.4, which is off the screen.

Take "the selected port is already used by another program here", which is 57 characters long. Today the cursor starts at -2.28, far outside the visible range, and both ends of the sentence are lost. With wrapping, the first line is "the selected port is already used", exactly 33 characters, starting at -1.32 with y 0.05. The second is "by another program here", 23 characters, starting at -0.92 with y -0.05. The panel spans -0.8 to 0.5, and the button, if there is one, sits at -0.5.

For comparison, the overlay code calls `drawNotice("pause", 0)`. Five characters put the cursor at -0.2 with y 0 today. With wrapping there is one line, the extra height is 0, the cursor is again at -0.2 and 0, and the panel keeps its -0.7 to 0.4. A null or empty text produces no lines at all. The extra height must then be 0 and not negative, so it is computed only when there is more than one line, and the bare panel is drawn as before.

The button keeps its size and its caption. Its hover colour follows along, because `contains` works from the position set by `setPosition`, and that position is already set on every call. The comment in `drawNotice` says that the next left click only brings the windows back, so clicking should not depend on where the button is. That handling is in the input code, and I would still check it there.

A test should pin down the boundaries: 33 characters stay on one line, 34 characters with a space at index 33 give a first line of 33, and a 40-character word without spaces gives lines of 33 and 7. It should also check that a 179-character text comes out whole, and that the empty text and "pause" keep the present panel. Since the function is static and the rest is drawing, such a test probably has to record the cursor and text calls that `drawNotice` makes.

@@ -1,4 +1,5 @@
 // Drawing of the menu windows and buttons, the notice panel and centred lines.
+// A notice too long for one line is wrapped, and its panel grows with it.
 // Everything lies on the GUI plane at depth -5; text positions are in half
 // GUI units (the glyph routine places them twice).
 #include <GL/gl.h>
@@ -97,6 +98,18 @@
 
 // ---- text lines and the notice panel --------------------------------------------------------
 
+// The GUI plane shows x from -1.375 to 1.375 in half GUI units. At size 0.08 a notice line of 33
+// characters starts at -1.32 and its first glyph reaches to -1.36; one more character would
+// leave the screen.
+enum {
+    NOTICE_LINE_LENGTH = 33,
+    // Two neighbouring lines use up at least 35 characters with the spaces that end them, so the
+    // 179 characters noticeText can hold never need a twelfth line.
+    NOTICE_MAX_LINES = 11
+};
+static const float NOTICE_TEXT_SIZE = 0.08f;  // half GUI units, like every text size
+static const float NOTICE_LINE_STEP = 0.2f;   // GUI units from one line to the next
+
 void drawCentredLine(const char* text) {
     char line[200];
     // A space is put in front of the text, and the length counts it.
@@ -111,6 +124,31 @@
     glColor4f(1, 1, 1, 1);
 }
 
+// Breaks a notice into lines, between words where it can, and returns how many it filled: 0 for
+// an empty text. What does not fit into NOTICE_MAX_LINES lines is dropped.
+static int wrapNotice(const char* text, char lines[NOTICE_MAX_LINES][NOTICE_LINE_LENGTH + 1]) {
+    int count = 0;
+    const char* rest = text;
+    while (*rest && count < NOTICE_MAX_LINES) {
+        int length = (int)std::strlen(rest);
+        if (length > NOTICE_LINE_LENGTH) {
+            // The search starts one past the longest line: a space there ends a full line.
+            int end = NOTICE_LINE_LENGTH;
+            while (end > 0 && rest[end] != ' ') end--;
+            // Spaces before the break would shift the centring.
+            while (end > 0 && rest[end - 1] == ' ') end--;
+            // A word longer than a line is cut.
+            length = end > 0 ? end : NOTICE_LINE_LENGTH;
+        }
+        std::snprintf(lines[count], sizeof lines[count], "%.*s", length, rest);
+        count++;
+        rest += length;
+        // The next line starts with a word.
+        while (*rest == ' ') rest++;
+    }
+    return count;
+}
+
 void drawNotice(const char* text, int value) {
     // The next left click only brings the windows back (see onMouseButton).
     guiVisible = 0;  // the windows hide while a notice shows
@@ -118,22 +156,28 @@
     toPlane();
     glDisable(GL_TEXTURE_2D);
     glColor4f(0, 0, 0, 0.5f);
-    plainRect(-3, -0.7f, 3, 0.4f);
+    char lines[NOTICE_MAX_LINES][NOTICE_LINE_LENGTH + 1];
+    int lineCount = wrapNotice(text ? text : "", lines);
+    // Each line after the first makes the panel one step taller, half of it at the top and half
+    // at the bottom. Eleven lines give a panel from -1.7 to 1.4.
+    float grow = lineCount > 1 ? (lineCount - 1) * NOTICE_LINE_STEP / 2 : 0;
+    plainRect(-3, -0.7f - grow, 3, 0.4f + grow);
     lineNumber = 0;
     if (value == 1) {
         // The button is static and is set up once, detected by its empty caption; its position is
         // set again on every call.
         static GuiButton okButton;
         if (okButton.caption[0] == 0) okButton.init(-0.5f, 0.1f, 0.5f, -0.1f, "ok", guiNothing, nullptr);
-        okButton.setPosition(0, -0.4f);
+        // The button keeps its distance from the lower edge of the panel.
+        okButton.setPosition(0, -0.4f - grow);
         okButton.draw();
     }
-    char line[101];
-    // The notice is cut to 100 characters.
-    std::snprintf(line, sizeof line, "%s", text ? text : "");
-    int length = (int)std::strlen(line);
     glColor4f(1, 1, 1, 1);
-    setTextCursor(-(length / 2.0f) * 0.08f, 0);
-    drawText(line, 0.08f);
+    for (int i = 0; i < lineCount; i++) {
+        int length = (int)std::strlen(lines[i]);
+        // The lines are centred on y 0 as a block; the height is halved for the text cursor.
+        setTextCursor(-(length / 2.0f) * NOTICE_TEXT_SIZE, (grow - i * NOTICE_LINE_STEP) / 2);
+        drawText(lines[i], NOTICE_TEXT_SIZE);
+    }
     glEnable(GL_TEXTURE_2D);
 }
